Saving a tile database's index builds the complete new index in memory before writing any of it, so a large database needs a buffer as big as its index file, and the gauge reaches 100 before the first byte is written. When a load or a save stops with an error, the gauge also keeps the text and percentage of work that is no longer running. A save should need only a small, bounded buffer, its gauge should advance alongside the writing, and the gauge should be cleared after a failure too. The index bytes, error messages and backup handling should stay the same.

SaveDataBaseIndex collects the whole new index in a MemorySink. It reserves kIndexHeaderSize plus tiles.size() times kIndexRecordSize, appends each encoded record, and only then takes the data file's lock, opens the AtomicFileWriter and passes everything on in one Write. The buffer therefore grows with the database, although nothing in the procedure ever looks back at a record that is already encoded.

For a session of 100,000 tiles, with a 30-byte header and 562-byte records, that buffer is 56,200,030 bytes, and it exists on top of the tiles themselves. The loop calls progress.Update after each entry, so the bar shows 100 when the last record is encoded. At that moment the file has received nothing, and the entire write still lies ahead with a bar that cannot move.

Loading already does this better in the other direction: it reads kRecordsPerRead records at a time into one reused block. The natural remedy is to give saving the same shape with the same block size. The constant then serves both directions, so I rename it kRecordsPerBlock and widen its comment. Its value stays 4096, so the reads do not change.

The writing side becomes a small class, IndexBlockWriter, which fills a MemorySink and hands it to any ByteSink once 4096 records are in. The header goes into the first block rather than out in a write of its own. Flush empties the vector with clear, which keeps the capacity, so the buffer is allocated once. Its reservation uses the smaller of the entry count and 4096, so a database of twenty tiles does not reserve two megabytes.

With the same 100,000 tiles, the first block holds 30 + 4096 × 562 = 2,301,982 bytes and is written when the bar stands at 4. Twenty-four full blocks cover 98,304 records, and the final Flush writes the remaining 1,696 records, 953,152 bytes. The sum is again 56,200,030 bytes in the same order. An index with fewer than 4096 tiles still goes out in one write after the loop, which is fine because that write is small.

I considered calling writer.Write for each record without a block. That is shorter, but AtomicFileWriter probably passes each call straight to the file, so it would cost one system call per tile. The block avoids that for a couple of megabytes.

The writer now has to exist before the loop, which raises the question of where the data file's lock belongs. Taking it before the loop would keep the old order of lock and writer, but it would hold the lock throughout the encoding, and that loop processes window events whenever the percentage changes. GuardDataFile is meant to protect the replacement of the index, so I take the lock after the last Flush, just before the old backup is removed.

That order has two consequences. When another process holds the data file, the save now finds out after writing a temporary file rather than after filling a buffer. The writer removes that file when the exception leaves the function, so the current index and its backup remain untouched. And when the folder takes no new files while the data file is also locked, the caller now gets the writer's error instead of the lock's. Each error alone keeps its message.

The other half of the problem is the gauge after a failure. BeginWith sets the text, and progress.End runs only at the normal end and after the damaged-index warning. If GuardDataFile throws in a save, the bar stays at 100 with the saving text. If an index of 10,000 records becomes shorter after its first block, LoadDataBase throws with the bar at 40. DBDelPage passes the wizard's gauge to both procedures, so the stale display can reach a user unless the page happens to clear it.

I could wrap each function body in a catch that calls progress.End and rethrows. That would add another level of nesting to both functions, and End processes events, so an exception from an event handler could replace the error that matters. An object whose destructor does the clearing covers the throwing paths of both functions without touching their structure. So GaugeRun replaces BeginWith: its constructor begins the gauge, Show updates it, and End finishes it as before.

The destructor acts only when End has not been called. It sets the bar to 0 and the label to an empty string directly, without ProcessEvents, because running an event loop while an exception is on its way invites trouble. It also swallows anything the bar or the label throws, since a second exception during unwinding would terminate the program. The front end repaints the gauge when it next handles events.

On success nothing observable changes in the gauge's sequence: Begin, the same percentages from Percent, then End with its events. The damaged-index path still shows its warning first and clears the gauge afterwards. Show keeps the Both check in front of Percent, so a caller without a gauge does not pay for the long double division on each record.

Deleted entries are still skipped while being counted in the percentage, because the loop runs over all slots and only calls Add for those that hold a tile. An empty list makes no iteration, so Percent never divides by zero, and Flush writes the header alone. A full disk now shows up inside the loop as well as at the end. In either case the exception comes before the backup is touched, so the previous index and its backup both stay in place.

Tests should compare a saved index record by record for counts around the block boundary, such as 4095, 4096 and 4097 tiles, and with deleted entries near it. They should also save with the data file locked and check that the bar is 0, the label is empty, the error is still the lock's message, and both the index and its backup are unchanged. For loading, a bar or event callback that throws midway would pin down that the list returns to its earlier size and the gauge is cleared.

@@ -22,8 +22,9 @@
 namespace pixadra {
 namespace {
 
-// Records are read in blocks of this many, so a large index costs few system calls.
-constexpr int64_t kRecordsPerRead = 4096;
+// Records are read and written in blocks of this many, so a large index costs few system calls
+// and no buffer of its own size.
+constexpr int64_t kRecordsPerBlock = 4096;
 
 // Holds the data file's append lock while the index is replaced, so a tile appended by another
 // process cannot land in the index that is being moved away. A data file that cannot be
@@ -49,10 +50,42 @@
     return static_cast<int>(Trunc(done / (total / 100.0L)));
 }
 
-void BeginWith(const Messages& messages, const Progress& progress, const std::string& key,
-               const std::vector<std::string>& args) {
-    if (progress.Both()) progress.Begin(FormatLanguageWord(messages, "GaugeMessages", key, args));
-}
+// The gauge of one load or save: begun with a text of the language file and cleared however the
+// work ends, so an error does not leave the text and percentage of work that has stopped.
+class GaugeRun {
+  public:
+    GaugeRun(const Messages& messages, const Progress& progress, const std::string& key,
+             const std::vector<std::string>& args)
+        : progress_(progress) {
+        if (progress_.Both()) progress_.Begin(FormatLanguageWord(messages, "GaugeMessages", key, args));
+    }
+    ~GaugeRun() {
+        if (ended_ || !progress_.Both()) return;
+        // No events are processed here: an error is on its way to the caller.
+        try {
+            progress_.bar->SetPosition(0);
+            progress_.label->SetText(std::string());
+        } catch (...) {
+            // The error that stopped the work is the one to report.
+        }
+    }
+    GaugeRun(const GaugeRun&) = delete;
+    GaugeRun& operator=(const GaugeRun&) = delete;
+
+    // `done` of `total` entries are through.
+    void Show(int64_t done, int64_t total) const {
+        if (progress_.Both()) progress_.Update(Percent(done, total));
+    }
+    // The work is complete.
+    void End() {
+        ended_ = true;
+        progress_.End();
+    }
+
+  private:
+    const Progress& progress_;
+    bool ended_ = false;
+};
 
 bool IsBlack(const PackedSignature& signature) {
     return std::all_of(signature.begin(), signature.end(), [](uint8_t v) { return v == 0; });
@@ -114,6 +147,49 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+IndexRecord RecordOf(const TDataBaseTile& tile) {
+    IndexRecord record;
+    record.DataOffset = tile.DataOffset;
+    record.DataSize = tile.DataSize;
+    record.SquareSignature = tile.Signatures[0];
+    record.PortraitSignature = tile.Signatures[1];
+    record.LandscapeSignature = tile.Signatures[2];
+    record.Source = tile.Source;
+    record.FileName = tile.FileName;
+    return record;
+}
+
+// Writes a new index, header first, to `out` block by block: it holds kRecordsPerBlock records
+// at most, however many tiles are saved.
+class IndexBlockWriter {
+  public:
+    // `expected`: the most records that will come, so a small index reserves little.
+    IndexBlockWriter(ByteSink& out, int64_t expected) : out_(out) {
+        block_.bytes.reserve(kIndexHeaderSize +
+                             static_cast<std::size_t>(std::min(expected, kRecordsPerBlock)) *
+                                 kIndexRecordSize);
+        WriteIndexHeader(block_);
+    }
+
+    void Add(const TDataBaseTile& tile) {
+        const std::vector<uint8_t> encoded = EncodeIndexRecord(RecordOf(tile));
+        block_.Write(encoded.data(), encoded.size());
+        if (++records_ == kRecordsPerBlock) Flush();
+    }
+    // Hands over what the block holds; needed once more after the last record.
+    void Flush() {
+        if (block_.bytes.empty()) return;
+        out_.Write(block_.bytes.data(), block_.bytes.size());
+        block_.bytes.clear();  // keeps its memory for the next block
+        records_ = 0;
+    }
+
+  private:
+    ByteSink& out_;
+    MemorySink block_;
+    int64_t records_ = 0;  // in the block
+};
+
 }  // namespace
 
 void LoadDataBase(Session& session, const std::string& databasePath, const LoadingOptions& options,
@@ -124,7 +200,7 @@
     LoadedTileList& tiles = session.tiles;
     if (options.clear) tiles.clear();
     const std::string name = FileNameOf(databasePath);
-    BeginWith(session.messages, progress, "LoadDataBase", {name, std::to_string(count)});
+    GaugeRun gauge(session.messages, progress, "LoadDataBase", {name, std::to_string(count)});
 
     uint8_t header[kIndexHeaderSize] = {};
     std::size_t headerBytes = 0;
@@ -138,7 +214,7 @@
     if (ClassifyIndexHeader(header, headerBytes) == IndexHeaderKind::kDamaged) {
         ShowLanguageDialog(session.messages, MessageText("DamagedDataBase", {name}), DialogKind::Warning,
                            DialogButtons::Ok);
-        progress.End();
+        gauge.End();
         return;
     }
 
@@ -146,10 +222,10 @@
     tiles.reserve(before + static_cast<std::size_t>(count));
     std::vector<TDataBaseTile*> suspects;  // tiles with an all-black signature
     try {
-        std::vector<uint8_t> block(static_cast<std::size_t>(std::min(count, kRecordsPerRead)) *
+        std::vector<uint8_t> block(static_cast<std::size_t>(std::min(count, kRecordsPerBlock)) *
                                    kIndexRecordSize);
-        for (int64_t first = 0; first < count; first += kRecordsPerRead) {
-            const int64_t inBlock = std::min(kRecordsPerRead, count - first);
+        for (int64_t first = 0; first < count; first += kRecordsPerBlock) {
+            const int64_t inBlock = std::min(kRecordsPerBlock, count - first);
             const auto wanted = static_cast<std::size_t>(inBlock) * kIndexRecordSize;
             const int64_t at = kIndexHeaderSize + first * kIndexRecordSize;
             if (file.ReadAtMost(at, block.data(), wanted) != wanted) {
@@ -159,7 +235,7 @@
                 TDataBaseTile& tile = tiles.Add();
                 if (FillTile(tile, block.data() + k * kIndexRecordSize, options, name))
                     suspects.push_back(&tile);
-                if (progress.Both()) progress.Update(Percent(first + k + 1, count));
+                gauge.Show(first + k + 1, count);
             }
         }
     } catch (...) {
@@ -167,40 +243,28 @@
         throw;
     }
     RetireTilesWithoutCrop(suspects, databasePath);
-    progress.End();
+    gauge.End();
 }
 
 void SaveDataBaseIndex(const Session& session, const std::string& databasePath, const Progress& progress) {
-    BeginWith(session.messages, progress, "SaveDataBaseIndex", {});
+    GaugeRun gauge(session.messages, progress, "SaveDataBaseIndex", {});
     const LoadedTileList& tiles = session.tiles;
     const std::string indexPath = databasePath + ".idx";
     const std::string backupPath = databasePath + ".idx~";
     const std::string name = FileNameOf(databasePath);
 
-    // The whole new index is built first, then written beside the current one.
-    MemorySink bytes;
-    bytes.bytes.reserve(kIndexHeaderSize + tiles.size() * kIndexRecordSize);
-    WriteIndexHeader(bytes);
+    // The whole new index is written beside the current one before anything is replaced.
+    AtomicFileWriter writer(indexPath);  // removes its temporary file on every error below
     const auto total = static_cast<int64_t>(tiles.size());
+    IndexBlockWriter records(writer, total);
     for (int64_t i = 0; i < total; ++i) {
-        if (const TDataBaseTile* tile = tiles[static_cast<std::size_t>(i)].get()) {
-            IndexRecord record;
-            record.DataOffset = tile->DataOffset;
-            record.DataSize = tile->DataSize;
-            record.SquareSignature = tile->Signatures[0];
-            record.PortraitSignature = tile->Signatures[1];
-            record.LandscapeSignature = tile->Signatures[2];
-            record.Source = tile->Source;
-            record.FileName = tile->FileName;
-            const std::vector<uint8_t> encoded = EncodeIndexRecord(record);
-            bytes.Write(encoded.data(), encoded.size());
-        }
-        if (progress.Both()) progress.Update(Percent(i + 1, total));
-    }
-
+        if (const TDataBaseTile* tile = tiles[static_cast<std::size_t>(i)].get()) records.Add(*tile);
+        gauge.Show(i + 1, total);
+    }
+    records.Flush();
+
+    // Locked only now: other processes may append while the new index is being written.
     const File guard = GuardDataFile(databasePath);
-    AtomicFileWriter writer(indexPath);  // removes its temporary file on every error below
-    writer.Write(bytes.bytes.data(), bytes.bytes.size());
 
     const std::string keptAsItWas = "; the index of database \"" + name + "\" was left as it was";
     if (EntryExists(backupPath) && !RemoveFile(backupPath)) {
@@ -223,7 +287,7 @@
         if (moved) File::TryRename(backupPath, indexPath);  // the commit's error is the one to report
         throw;
     }
-    progress.End();
+    gauge.End();
 }
 
 }  // namespace pixadra
